The browser tests with `kWindowWalkBudget` groups build their window wastefully: every group is deep-copied into the window, and then the whole finished window is copied again into the Finder state. Setting up these large trees should not duplicate elements that are never used again. The scripted windows, their element ids and every check must stay as they are.

The two browser cache tests each show the same browser window twice, first with 10 empty groups and then with `kWindowWalkBudget` of them. The second tree has to be large, because its size is what keeps the walk from finishing. Most of the building work is copying, though. `browserWith` loops over the vector from `groups` and passes each `group` as an lvalue to `window.child`, which takes its argument by value, so each group is copied and the original is thrown away when the loop ends. The test then writes `testing::finderWith({browserWith(...)})`. The braces build a vector from a `std::initializer_list`, whose elements are const, so the finished window is copied with its whole subtree although it is a temporary.

With a count of 10, each empty group is copied twice on its way into the state, which makes 20 group copies. `kWindowWalkBudget` is 4096 in this program, so the large tree costs 8192 group copies, and each copy duplicates an id and an attribute vector. After the change both counts are zero: a group is constructed once in `groups` and only moved from there.

Adding `std::move` in the loop alone fixes half of this, because the braced list still copies the window. Moving a named window into the braces does not help either, since the move only fills the const list element and the vector still copies from it. The window has to reach a real vector through `push_back`. I do not want to repeat that in four places, so the helper now returns the complete `FinderState` and is called `finderWithBrowser`. The tests pass its result straight to `show`. The old name would be misleading for a function that no longer returns a window, and it lives in this file's anonymous namespace, so nothing else can depend on it.

The sizes are known in advance, so I also reserve. `groups` reserves `count` elements, and the helper reserves room for the children that `plainBrowser` already gave the window plus the new groups. Without this, both vectors grow step by step and relocate their elements each time. `groups` keeps its signature and its contents, so its other callers need no change. A count of 0 still works, because reserving nothing is harmless and the loop does not run.

The tree itself must come out the same. The window is still `plainBrowser("b", "Docs")`, the groups still follow its own children in order with the prefix `b.g`, and `finderWith` still supplies its default menu bar. The ids matter most here: both states must name the window `b`, since the tests look up `ax.element("b")` in the cache and the revalidation test expects that same browser to be evicted. The existing assertions already pin this down: the small window is cached, the large one never is, and revalidation drops exactly one. I therefore keep all of them unchanged and add no test for the copying itself, which has no effect on what the scanner reads.

@@ -42,6 +42,7 @@
 // for a walk (role and children), one role for a row's search.
 std::vector<ElementDescription> groups(const std::string& prefix, int count) {
   std::vector<ElementDescription> elements;
+  elements.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) elements.emplace_back("AXGroup", prefix + std::to_string(i));
   return elements;
 }
@@ -251,30 +252,35 @@
   EXPECT_LT(ax.messageCount(), 3100u);
 }
 
-// A browser window with a sidebar outline and `groups` empty groups.
-ElementDescription browserWith(int groupCount) {
+// Finder with one browser window, "b": a sidebar outline, an icon view and
+// `groupCount` empty groups. The groups and the window are moved into place,
+// since a braced list of windows would copy the whole tree once more.
+FinderState finderWithBrowser(int groupCount) {
   ElementDescription window = testing::plainBrowser("b", "Docs");
-  for (auto& group : groups("b.g", groupCount)) window.child(group);
-  return window;
+  window.children.reserve(window.children.size() + static_cast<std::size_t>(groupCount));
+  for (auto& group : groups("b.g", groupCount)) window.child(std::move(group));
+  std::vector<ElementDescription> windows;
+  windows.push_back(std::move(window));
+  return testing::finderWith(std::move(windows));
 }
 
 TEST_F(DamagedTreesTest, ABrowserNotWalkedWholeIsNeverCachedAsPlain) {
-  show(testing::finderWith({browserWith(10)}));
+  show(finderWithBrowser(10));
   ASSERT_TRUE(scanner.scan(ScanMode::idle).is<FinderScan::Rows>());
   ASSERT_TRUE(scanner.plainBrowsers().contains(ax.element("b")));
 
   scanner.reset();
-  show(testing::finderWith({browserWith(static_cast<int>(kWindowWalkBudget))}));
+  show(finderWithBrowser(static_cast<int>(kWindowWalkBudget)));
   ASSERT_TRUE(scanner.scan(ScanMode::idle).is<FinderScan::Rows>());
   EXPECT_TRUE(scanner.plainBrowsers().empty());
 }
 
 TEST_F(DamagedTreesTest, RevalidationEvictsACachedBrowserThatCanNoLongerBeWalkedWhole) {
-  show(testing::finderWith({browserWith(10)}));
+  show(finderWithBrowser(10));
   scanner.scan(ScanMode::idle);
   ASSERT_TRUE(scanner.plainBrowsers().contains(ax.element("b")));
 
-  show(testing::finderWith({browserWith(static_cast<int>(kWindowWalkBudget))}));
+  show(finderWithBrowser(static_cast<int>(kWindowWalkBudget)));
   EXPECT_EQ(scanner.revalidateBrowsers(100, 60), 1u);
   EXPECT_TRUE(scanner.plainBrowsers().empty());
   EXPECT_FALSE(scanner.alertShowing());
